Several rules that GameView applies are written out more than once. ReadZones tests for live zones in two loops that must agree. ReadProps and ReadZones each decide when a prop can be taken. ReadButtons and pressableButtons each spell out which widgets are the game's own buttons and what a shop button carries. Describe also works out filled and unfilled pieces in two parallel expressions. A rule changed in one spot can easily drift from its twin, and the autopilots would then act on views that disagree. State each of these rules once, and keep the results and their order as they are today.

I start with ReadZones, because its own comment admits the problem. It walks zoneList once to count the live entries, resizes seen to that count, and walks the list again to fill it through the index next. The comment warns that a change to one test must be made in both. If someone later makes the filling loop skip fewer zones than the counting loop, seen[next++] runs past the end of the vector. If the filling loop skips more, stale zones from an earlier read stay in the result.

The reason for resizing instead of clearing is sound: a zone kept from an earlier read keeps the capacity of its slotPositions and props. ReadButtons wants the same thing for its name strings, but gets it another way, with a count that serves as the write position, an emplace_back when the kept entries run out, and a final resize. That second scheme needs no counting pass, so it is the better of the two. I turn it into a small template, KeptViews, with Next and Finish, and both functions use it.

I consider letting the KeptViews destructor drop the leftover views, so that nobody can forget Finish. The trouble is a function that returns its local vector by value: the destructor would run after the return value is formed, and the trimming would depend on copy elision. An explicit Finish at the end of each read is plainer. In ReadZones the only early return comes before the writer exists, and there I clear seen directly, which matches the present resize to zero when there is no level.

Take a zoneList with a live zone, an empty reference and another live zone, and a seen vector that holds three zones from before. Today count becomes 2, the resize drops the third zone, and the loop writes indices 0 and 1. With KeptViews the loop calls Next twice, which returns the same two kept zones, and Finish resizes to 2. The result is the same, but the test for a live zone now stands only in the filling loop.

There is one small cost. On a first read into an empty vector, the zones are no longer allocated in one go, so the vector may grow a few times. Later reads of the same number of zones allocate nothing for the outer list, as before. The reference that Next returns is valid only until the following call, because an append may move the elements. Both loops finish one view before asking for the next, so this is safe, and I state it in the comment.

The second repeated rule is when a prop can be taken. ReadProps asks for an active object with a PropDisplay that isn't collected, plus the "Collect" tag, and ReadZones repeats the active and collected tests for the props of a zone. I put the shared part into FreeProp, which returns the display or null. The tag stays in ReadProps, because ReadZones doesn't ask for it today, and moving it into the helper could empty the props of a zone whose objects lack the tag.

FreeProp tests activeInTree before it looks for the component, so an inactive prop still costs ReadProps no lookup. The zone floor needs more care. Today the first entry with a display sets view.floor even when that prop is hidden or already collected. If I took the floor from the result of FreeProp, a zone with one collected prop on floor 2 would report -1 instead of 2. So the floor keeps its own lookup, which runs only while view.floor is negative, and the push into view.props goes through FreeProp.

Describe is the third place. It computes shown, a conditional typing lookup, and then filled and unfilled as two expressions that each branch on gate.paint, followed by a nested conditional for the kind. The two flags look like opposites but aren't, because a hidden or untyped paint piece is neither. I replace them with one function, FillOf, that answers Filled, Open or Neither and supplies the kind of an open piece. The third case then has a name and no longer has to be deduced from two false flags.

The example in the existing comment still holds. A paint gate with 2 painted, 2 unpainted and 1 hidden piece gives placed 2, two open entries and total 5. Under the new lines the hidden piece comes back as Neither, so it enters neither the open list nor placed, while ++seen.total still counts it. On a material gate, a hidden piece without typing stays open with kind -1, because FillOf gets its kind from KindOf, which already returns -1 in that case.

The buttons are the fourth place. ReadButtons lists next level, retry, the live shop entries and tap to play, while pressableButtons compares a widget with the same three canvas references and then scans buttonList again. I write that inventory once as VisitOwnButtons, which calls a visitor with the role, the object and the shop component if there is one. SetRole fills role, price and used together, so a view can't end up with a shop role and a price from somewhere else.

The precedence in pressableButtons needs care, since the shared order puts the shop before tap to play. Today the canvas roles are tried first and a shop match overrides them. Suppose one widget is both tapToPlayButton and a shop button with a price of 50. The present lines first give it TapToPlay, then Shop with price 50. If the last match simply won in the new order, it would end as TapToPlay with price 0. So the visitor accepts a canvas role only while the role is still Other, and always accepts a shop entry. The widget ends as Shop with price 50, and among several matching shop entries the last still wins.

The two functions also differ when there is no CanvasManager. ReadButtons then returns an empty list, even with shop buttons in the level, while pressableButtons can still recognise a shop widget. VisitOwnButtons therefore accepts a null canvas and a null level separately, and ReadButtons keeps its own check of canvas around the call. An unset canvas button is still visited, with a null object, so its nameless entry keeps the other positions steady.

I keep all the helpers local to this source file. Making them private members of GameView would touch the class declaration, which every reader of the views includes, and none of them needs order_ or the engine. The main autopilot reads through kept vectors each time, with ReadButtons, ReadProps and ReadZones, so the signatures and the reuse of storage matter more to it than how the rules are arranged inside.

A test should pin down the points where the old and new forms could part. Zones read into a vector that is longer than the level's zones should shrink to the live ones, and a zone whose only prop is collected should keep its floor with an empty props list. A paint gate with a hidden piece should count it in total alone. A widget that is both tap to play and a shop button should come back as Shop with its price. Finally, buttons read without a canvas should be empty after an earlier read that filled the vector.

@@ -37,6 +37,43 @@
         return -1;
     }
     return paint ? typing->colorIndex : typing->myIndex;
+}
+
+// What a gate piece counts as. Neither is a paint piece that is hidden or has no typing.
+enum class PieceFill { Filled, Open, Neither };
+
+// How a piece stands on a gate of the given side. The kind is written only for an open piece, as
+// a filled one is not asked for again.
+PieceFill FillOf(const SceneObject& piece, bool paint, int& kind) {
+    const bool shown = piece.activeFlag();
+    if (!paint) {
+        // A material piece is filled when shown; its typing counts only while open. An open one
+        // without typing has kind -1, so needed keeps one entry for each open piece.
+        if (shown) {
+            return PieceFill::Filled;
+        }
+        kind = KindOf(piece, false);
+        return PieceFill::Open;
+    }
+    const PropTyper* typing = shown ? piece.FindComponent<PropTyper>() : nullptr;
+    if (!typing) {
+        return PieceFill::Neither;
+    }
+    if (typing->painted) {
+        return PieceFill::Filled;
+    }
+    kind = typing->colorIndex;
+    return PieceFill::Open;
+}
+
+// The display of a prop that could be taken now (shown, not being taken); null for any other
+// object. The active flag is asked first because it needs no component lookup.
+const PropDisplay* FreeProp(const SceneObject& object) {
+    if (!object.activeInTree()) {
+        return nullptr;
+    }
+    const PropDisplay* display = object.FindComponent<PropDisplay>();
+    return display && !display->collected ? display : nullptr;
 }
 
 // Puts (height, kind) entries given in list order lowest first, keeping list
@@ -57,6 +94,58 @@
             --at;
         }
         entries[at] = entry;
+    }
+}
+
+// Writes views over the ones a list kept from an earlier read, front to back, and appends only
+// when they run out. A kept view keeps the capacity of its own lists and strings.
+template <class View>
+class KeptViews {
+public:
+    explicit KeptViews(std::vector<View>& views) : views_(views) {}
+
+    // The next view to write, valid until the next call. It may hold the values of an earlier
+    // read, so the caller sets or clears every field.
+    View& Next() {
+        if (count_ == views_.size()) {
+            views_.emplace_back();
+        }
+        return views_[count_++];
+    }
+    // Drops the kept views that this read did not write.
+    void Finish() { views_.resize(count_); }
+
+private:
+    std::vector<View>& views_;
+    size_t count_ = 0;
+};
+
+// Sets the role and what comes with it: only a shop button has a price and a used flag.
+void SetRole(GameView::Button::Role role, const ButtonDisplay* shop, GameView::Button& button) {
+    button.role = role;
+    button.price = shop ? shop->myPrice : 0;
+    button.used = shop && shop->used;
+}
+
+// Calls visit(role, object, shop) for the game's own buttons, in the order buttons() lists them.
+// An unset canvas button is visited with a null object; shop is null for the canvas buttons. A
+// manager that is null only leaves out its own buttons.
+template <class Visit>
+void VisitOwnButtons(const CanvasManager* canvas, const LevelManager* levels, const Visit& visit) {
+    using Role = GameView::Button::Role;
+    if (canvas) {
+        visit(Role::NextLevel, canvas->nextLevelButton.Get(), nullptr);
+        visit(Role::Retry, canvas->retryLevelButton.Get(), nullptr);
+    }
+    if (levels) {
+        for (const Ref<ButtonDisplay>& entry : levels->buttonList) {
+            if (const ButtonDisplay* shop = entry.Get()) {
+                visit(Role::Shop, &shop->sceneObject(), shop);
+            }
+        }
+    }
+    if (canvas) {
+        visit(Role::TapToPlay, canvas->tapToPlayButton.Get(), nullptr);
     }
 }
 
@@ -221,23 +310,15 @@
         if (!piece) {
             continue;
         }
-        // A material piece is filled when shown; its typing counts only while open.
-        const bool shown = piece->activeFlag();
-        const PropTyper* typing =
-            gate.paint || !shown ? piece->FindComponent<PropTyper>() : nullptr;
-        // On a paint gate a piece that is hidden or has no typing is neither filled nor unfilled,
-        // yet it still adds to the total. With 2 painted, 2 unpainted and 1 hidden, placed is 2,
-        // needed has 2 entries and total is 5.
-        const bool filled = gate.paint ? (shown && typing && typing->painted) : shown;
-        const bool unfilled = gate.paint ? (shown && typing && !typing->painted) : !shown;
-        if (unfilled) {
-            // An open material piece without typing is still listed, with kind -1, so needed keeps
-            // one entry for each open piece.
-            open.emplace_back(piece->transform.position().y,
-                              typing ? (gate.paint ? typing->colorIndex : typing->myIndex) : -1);
-        }
+        int kind = -1;
+        const PieceFill fill = FillOf(*piece, gate.paint, kind);
+        if (fill == PieceFill::Open) {
+            open.emplace_back(piece->transform.position().y, kind);
+        }
+        // A piece that is neither filled nor open still adds to the total. On a paint gate with 2
+        // painted, 2 unpainted and 1 hidden, placed is 2, needed has 2 entries and total is 5.
         ++seen.total;
-        seen.placed += filled ? 1 : 0;
+        seen.placed += fill == PieceFill::Filled ? 1 : 0;
         if (parts & kPieces) {
             seen.piecePositions.push_back(piece->transform.position());
         }
@@ -327,11 +408,8 @@
     }
     for (const Ref<SceneObject>& entry : levels->propList) {
         const SceneObject* prop = entry.Get();
-        if (!prop || !prop->activeInTree() || !prop->HasTag("Collect")) {
-            continue;
-        }
-        const PropDisplay* display = prop->FindComponent<PropDisplay>();
-        if (!display || display->collected) {
+        const PropDisplay* display = prop && prop->HasTag("Collect") ? FreeProp(*prop) : nullptr;
+        if (!display) {
             continue;
         }
         // Floor and side are tested before the kind because they need no further component lookup.
@@ -357,27 +435,18 @@
 
 void GameView::ReadZones(std::vector<Zone>& seen, unsigned parts) const {
     const LevelManager* levels = engine_.scene.TheOne<LevelManager>();
-    size_t count = 0;
-    if (levels) {
-        // Live zones are counted first so the list can be sized once. The filling loop skips the
-        // same empty entries, which keeps its index within that size; a change to one test must be
-        // made in both.
-        for (const Ref<ZoneDisplay>& entry : levels->zoneList) {
-            count += entry ? 1 : 0;
-        }
-    }
-    // Resized, not cleared: each kept zone keeps its lists' capacity.
-    seen.resize(count);
     if (!levels) {
+        seen.clear();
         return;
     }
-    size_t next = 0;
+    // Rewritten, not cleared: each kept zone keeps its lists' capacity.
+    KeptViews<Zone> views(seen);
     for (const Ref<ZoneDisplay>& entry : levels->zoneList) {
         const ZoneDisplay* zone = entry.Get();
         if (!zone) {
             continue;
         }
-        Zone& view = seen[next++];
+        Zone& view = views.Next();
         view.object = Ref<const SceneObject>(zone->sceneObject());
         view.position = zone->transform().position();
         view.kind = zone->myIndex;
@@ -400,21 +469,23 @@
         }
         for (const Ref<SceneObject>& entry : zone->myPropList) {
             const SceneObject* prop = entry.Get();
-            const PropDisplay* display = prop ? prop->FindComponent<PropDisplay>() : nullptr;
-            if (!display) {
+            if (!prop) {
                 continue;
             }
             // The first entry with a display sets the floor, before the test for being shown and
             // free. A zone whose props are all taken can therefore have a floor and an empty props
             // list.
             if (view.floor < 0) {
-                view.floor = display->myFloor;
-            }
-            if (prop->activeInTree() && !display->collected) {
+                if (const PropDisplay* display = prop->FindComponent<PropDisplay>()) {
+                    view.floor = display->myFloor;
+                }
+            }
+            if (FreeProp(*prop)) {
                 view.props.push_back(prop->transform.position());
             }
         }
     }
+    views.Finish();
 }
 
 std::vector<GameView::Button> GameView::buttons() const {
@@ -424,17 +495,12 @@
 }
 
 void GameView::ReadButtons(std::vector<Button>& seen) const {
-    size_t count = 0;
+    // After a read of 6 buttons, one that finds 4 rewrites the first four and Finish drops the
+    // other two.
+    KeptViews<Button> views(seen);
     const UiSystem* ui = engine_.FindSystem<UiSystem>();
-    // Overwrites kept entries from the front and appends only when they run out, with count as the
-    // write position. After a read of 6 buttons, one that finds 4 rewrites the first four and the
-    // final resize drops the other two.
-    const auto add = [&](Button::Role role, const SceneObject* object, int price, bool used) {
-        if (count == seen.size()) {
-            seen.emplace_back();
-        }
-        Button& button = seen[count++];
-        button.role = role;
+    const auto add = [&](Button::Role role, const SceneObject* object, const ButtonDisplay* shop) {
+        Button& button = views.Next();
         // An unset canvas button still gets an entry, nameless and not pressable. Next level and
         // retry thus stay at positions 0 and 1, and tap to play stays last.
         if (object) {
@@ -442,27 +508,18 @@
         } else {
             button.name.clear();
         }
-        button.price = price;
-        button.used = used;
+        SetRole(role, shop, button);
         // Reset first because TapWouldPress may return without writing the centre, which would
         // leave the one from an earlier read.
         button.centre = glm::vec2(0.0f);
         button.pressable = TapWouldPress(ui, object, button.centre);
     };
     const CanvasManager* canvas = engine_.scene.TheOne<CanvasManager>();
+    // Without a canvas the list is empty, even when the level has shop buttons.
     if (canvas) {
-        add(Button::Role::NextLevel, canvas->nextLevelButton.Get(), 0, false);
-        add(Button::Role::Retry, canvas->retryLevelButton.Get(), 0, false);
-        if (const LevelManager* levels = engine_.scene.TheOne<LevelManager>()) {
-            for (const Ref<ButtonDisplay>& entry : levels->buttonList) {
-                if (const ButtonDisplay* shop = entry.Get()) {
-                    add(Button::Role::Shop, &shop->sceneObject(), shop->myPrice, shop->used);
-                }
-            }
-        }
-        add(Button::Role::TapToPlay, canvas->tapToPlayButton.Get(), 0, false);
-    }
-    seen.resize(count);
+        VisitOwnButtons(canvas, engine_.scene.TheOne<LevelManager>(), add);
+    }
+    views.Finish();
 }
 
 std::vector<GameView::Button> GameView::pressableButtons() const {
@@ -470,28 +527,19 @@
     const UiSystem* ui = engine_.FindSystem<UiSystem>();
     const CanvasManager* canvas = engine_.scene.TheOne<CanvasManager>();
     const LevelManager* levels = engine_.scene.TheOne<LevelManager>();
-    // The game's own role of a widget, as buttons() lists them.
+    // The game's own role of a widget, as buttons() lists them; Other when it has none.
     const auto describe = [&](const SceneObject& object, Button& button) {
-        button.role = Button::Role::Other;
-        if (canvas && &object == canvas->nextLevelButton.Get()) {
-            button.role = Button::Role::NextLevel;
-        } else if (canvas && &object == canvas->retryLevelButton.Get()) {
-            button.role = Button::Role::Retry;
-        } else if (canvas && &object == canvas->tapToPlayButton.Get()) {
-            button.role = Button::Role::TapToPlay;
-        }
-        // Shop entries are matched after the canvas buttons, so a widget that is both ends up as
-        // Shop, with its price and used flag. Matching is by object identity, not by name.
-        if (!levels) {
-            return;
-        }
-        for (const Ref<ButtonDisplay>& entry : levels->buttonList) {
-            if (const ButtonDisplay* shop = entry.Get(); shop && &shop->sceneObject() == &object) {
-                button.role = Button::Role::Shop;
-                button.price = shop->myPrice;
-                button.used = shop->used;
-            }
-        }
+        SetRole(Button::Role::Other, nullptr, button);
+        const auto match = [&](Button::Role role, const SceneObject* own,
+                               const ButtonDisplay* shop) {
+            // A shop entry replaces any role, while a canvas role is taken only when there is none
+            // yet. A widget that is both thus ends up as Shop, with its price and used flag,
+            // whichever is visited first. Matching is by object identity, not by name.
+            if (own == &object && (shop || button.role == Button::Role::Other)) {
+                SetRole(role, shop, button);
+            }
+        };
+        VisitOwnButtons(canvas, levels, match);
     };
     for (const auto& root : engine_.scene.roots()) {
         if (!root->activeInTree()) {
